After the MCP server ends a session and the client initializes again, leftovers of the old session still disturb the new one. If the old listening stream is still running, the new session gets no listening stream of its own, and the old one can reconnect under the new session id with an old event id. A late HTTP 404 meant for the old session also makes the transport forget the new session id. A new handshake should end the old listening stream and open a fresh one. A 404 should affect only the session it answers, and a dropped answer stream should fail as unavailable once its session is gone.

The transport keeps one current session id in `sessionId_`, and several pieces of work read or clear it at different times: POSTs from any thread, the loop in `resume`, and the listening thread. None of them remembers which session it started in. That is harmless while a connection has a single session, but `Send` explicitly supports a second handshake: an initialize message clears `sessionId_` and `protocolVersion_` so that a new session can start. Whatever was started under the previous session simply carries on.

The listening stream shows this most clearly. `Negotiated` returns early when `listening_` is true, and only `endListening` and `lost` set it back to false. A repeated initialize does not touch the flag. So if the old GET is still open when the second handshake completes, `Negotiated` records the protocol version and returns, and no stream is opened for the new session. The comment above the join even assumes that a stream of an earlier session has ended already, which nothing in the handshake ensures.

The old thread does not stay harmless either. When its stream drops, `listen` goes round again and builds new request headers from the current session, while its `SseReader` still holds the last event id of the old one. Take session "A" with last event "17", then a new handshake that yields session "B". Under the present lines the reconnecting GET carries session "B" together with event id "17", an id that "B" never issued. A server may refuse that or replay the wrong events.

The second cause is `sessionEnded`, which clears `sessionId_` unconditionally. Suppose a slow POST goes out in session "A", another caller initializes and receives "B", and then the slow POST is answered with 404. `hadSession` is true because that request did carry an id, so `sessionEnded` runs and wipes "B". The next request goes out without a session id, although the server still knows "B". The new session is lost because of an answer about the old one.

The remedy is to let each piece of work know its session. In `Send` I keep the header value itself in `session` instead of only the fact that there was one, and I pass it to `sessionEnded`. That function clears `sessionId_` only when it equals the id that the 404 was about. In the slow POST example the comparison is "B" against "A", so "B" stays, while the caller still gets the same `Error::Unavailable` with the same text. When the ids match, the outcome is what it is today.

For the listening stream, an id comparison is not enough. A server may give no session id at all, and then an old stream and a new one both have an empty id. An open stream also has to be interrupted, not just recognised as stale at its next reconnect. So `listening_` becomes a `CancelTokenPtr` instead of a bool: null means that no stream is wanted, and otherwise it is the token that stops the current stream and identifies it. One field then answers both questions, and no separate generation counter is needed.

An initialize message takes that token out of `listening_` under `mu_` and fires it after releasing the lock. The order matters. `CancelToken::Cancel` runs its callbacks on the calling thread, and delivering messages to the client probably registers a callback that needs `mu_` as well. Firing under the lock could therefore deadlock. `Close` is already documented as firing `closing_`, so the listener has to obey two tokens now, and `LinkedToken`, which `Send` uses for the same purpose, combines them.

Once `listening_` is null, `Negotiated` no longer returns early. It stores a fresh token, moves the old thread out and joins it. The join should be short, because the old exchange runs with the linked token and `HttpClient` promises that a request ends at once when its token fires. After the join I check `listening_ != stop` as well as `closed_`. Another initialize may have arrived while `Negotiated` waited, and then this call must not start a thread for a session that has already been replaced. It also must not assign over a `listener_` that a later call has started.

The old thread can also reach its end in the middle of a replacement. It may pass the cancellation check in `listen` and then find itself in `lost` or `endListening` after the new handshake has taken its token away. Both functions therefore receive the thread's own token and compare it with `listening_` under `mu_`. If they differ, `lost` returns without calling `onClosed`, since a failure of a replaced stream is not a failure of the connection, and `endListening` leaves the newer token in place.

`resume` has the same confusion in a third form. It sends GET with the last event id and whatever session is current when the pause is over. An answer stream from session "A" could therefore be resumed in session "B", or with no session id after another request saw a 404. Its answer will not come from there. `resume` now receives the session that the stream belongs to, and when the header of the new request differs it returns an Unavailable error. That code already stands for an ended session, so callers that decide by code handle it correctly.

The answer to initialize needs care here. Its own request carries no session id, because `Send` has just cleared it, yet its answer stream belongs to the session that the answer names. Comparing the empty request header with the new id would reject a legitimate resume. So before calling `resume`, `Send` reads `sessionId_` under the lock when the message is an initialize. With a server that assigns no id, both sides are empty, the comparison holds, and resuming works as it does now.

I move the "resuming from event" log line below the session check, so that it is not written for a resume that never happens. The new error text contains neither the session id nor any header value. I also considered sending DELETE for the old session during a new handshake, but that would change what servers receive, and the problem does not require it.

One side effect is deliberate: the old listening stream stops when initialize is sent, not when it succeeds. If that handshake fails, no listening stream remains until a later one succeeds. I think this is right, because `Send` forgets the old session id at the same moment, so a reconnect of the old stream could not identify its session anyway. Calling `Negotiated` twice without an initialize in between still leaves the running stream alone.

Tests should drive a local server through two handshakes. With the first GET held open, the second handshake must close it and bring a second GET that carries the new id and no last event id. A POST held in session "A" and answered with 404 after "B" is in force must return Unavailable, and the next POST must still carry "B". An answer stream that drops in "A" with an event id, followed by a new handshake during the retry delay, must fail as Unavailable without a GET for that event id. `onClosed` must stay silent in all three cases.

@@ -233,23 +233,31 @@
     LinkedToken stop(token, closing_.get());
     const bool initialize = IsInitialize(message);
     if (initialize) {
-      // A new handshake starts a new session.
-      std::lock_guard lock(mu_);
-      sessionId_.clear();
-      protocolVersion_.clear();
+      // A new handshake starts a new session. The listening stream of the one before
+      // ends here: it must not reconnect into the new session, nor keep it from
+      // opening a stream of its own.
+      CancelTokenPtr previous;
+      {
+        std::lock_guard lock(mu_);
+        sessionId_.clear();
+        protocolVersion_.clear();
+        previous = std::exchange(listening_, nullptr);
+      }
+      // Outside the lock: the token's callbacks take it.
+      if (previous) previous->Cancel(Error::Cancelled("MCP session replaced"));
     }
     std::vector<json> pending = RequestIds(message);
     // Text that is no valid UTF-8 is replaced, not thrown about.
     HttpRequest request{"POST", options_.url, headers(true, {}),
                         message.dump(-1, ' ', false, json::error_handler_t::replace)};
-    const bool hadSession = !HeaderValue(request.headers, kSessionHeader).empty();
+    std::string session = HeaderValue(request.headers, kSessionHeader);
 
     SseReader sse(options_.maxMessageBytes);
     Exchange ex = perform(request, sse, &pending, deadline, stop.get(), initialize);
     if (stop.get()->Cancelled()) return Fail(stop.error());
     if (ex.bad) return Fail(*ex.bad);
     if (ex.status == 0) return Fail(failure(ex, deadline));
-    if (ex.status == 404 && hadSession) return Fail(sessionEnded());
+    if (ex.status == 404 && !session.empty()) return Fail(sessionEnded(session));
     if (ex.status == 202) return {};
     if (ex.status < 200 || ex.status > 299) return Fail(httpError("POST", ex));
     if (!ex.eventStream) {
@@ -257,23 +265,30 @@
       return deliverBody(ex.body, pending, stop.get());
     }
     if (pending.empty() || ex.satisfied) return {};
-    return resume(sse, pending, deadline, stop);
+    if (initialize) {
+      // The answer itself named the session its stream belongs to.
+      std::lock_guard lock(mu_);
+      session = sessionId_;
+    }
+    return resume(sse, pending, deadline, stop, session);
   }
 
   void Negotiated(const std::string& protocolVersion) {
     std::thread finished;
+    const CancelTokenPtr stop = CancelToken::Create();
     {
       std::lock_guard lock(mu_);
       protocolVersion_ = protocolVersion;
       if (closed_ || !started_ || listening_) return;
-      listening_ = true;
+      listening_ = stop;
       finished = std::move(listener_);
     }
-    // A stream of an earlier session that has ended already.
+    // The stream of an earlier session: it has ended, or its token has fired.
     joinUnlessSelf(finished);
     std::lock_guard lock(mu_);
-    if (closed_) return;
-    listener_ = std::thread([self = shared_from_this()] { self->listen(); });
+    // Yet another handshake may have begun during the wait.
+    if (closed_ || listening_ != stop) return;
+    listener_ = std::thread([self = shared_from_this(), stop] { self->listen(stop); });
   }
 
   void Close() {
@@ -407,8 +422,11 @@
   }
 
   // Continues an answer stream that dropped before its answers came: GET with the last
-  // event id, after the delay the server asked for, until the answers are in.
-  Status resume(SseReader& sse, std::vector<json>& pending, Clock::time_point deadline, LinkedToken& stop) {
+  // event id, after the delay the server asked for, until the answers are in. `session`
+  // is the one the stream belongs to (empty: the server gave none); once it is no
+  // longer the current one there is nothing to resume.
+  Status resume(SseReader& sse, std::vector<json>& pending, Clock::time_point deadline, LinkedToken& stop,
+                const std::string& session) {
     int failures = 0;
     std::optional<Error> last;
     while (!pending.empty()) {
@@ -424,14 +442,17 @@
         return Fail(Error::Timeout("MCP request timed out"));
       }
       sse.Restart();
+      HttpRequest request{"GET", options_.url, headers(false, sse.lastEventId()), {}};
+      if (HeaderValue(request.headers, kSessionHeader) != session) {
+        // The event id means nothing outside its own session.
+        return Fail(Error::Unavailable("MCP session ended before the answer came"));
+      }
       log(fmt::format("MCP answer stream dropped; resuming from event {}", sse.lastEventId().substr(0, 80)));
-      HttpRequest request{"GET", options_.url, headers(false, sse.lastEventId()), {}};
-      const bool hadSession = !HeaderValue(request.headers, kSessionHeader).empty();
       Exchange ex = perform(request, sse, &pending, deadline, stop.get());
       if (stop.get()->Cancelled()) return Fail(stop.error());
       if (ex.bad) return Fail(*ex.bad);
       if (ex.satisfied) return {};
-      if (ex.status == 404 && hadSession) return Fail(sessionEnded());
+      if (ex.status == 404 && !session.empty()) return Fail(sessionEnded(session));
       if (ex.status == 405) return Fail(Error("MCP server cannot resume a stream (HTTP 405)"));
       if (deadline - Clock::now() <= kTimerSlack) return Fail(Error::Timeout("MCP request timed out"));
       if (ex.status == 200 && ex.eventStream && ex.events) {
@@ -446,8 +467,10 @@
   }
 
   // The listening stream: open, read, and reopen after the server's delay when it
-  // drops, until Close. 405: the server offers none.
-  void listen() {
+  // drops, until Close or until `own` fires (a new handshake replaces the session).
+  // 405: the server offers none.
+  void listen(const CancelTokenPtr& own) {
+    LinkedToken stop(own.get(), closing_.get());
     SseReader sse(options_.maxMessageBytes);
     int failures = 0;
     std::optional<Error> last;
@@ -455,13 +478,13 @@
     for (;;) {
       sse.Restart();
       HttpRequest request{"GET", options_.url, headers(false, sse.lastEventId()), {}};
-      const bool hadSession = !HeaderValue(request.headers, kSessionHeader).empty();
+      const std::string session = HeaderValue(request.headers, kSessionHeader);
       const auto opened = Clock::now();
-      Exchange ex = perform(request, sse, nullptr, forever(), closing_.get());
-      if (closing_->Cancelled()) return;
-      if (ex.bad) return lost(*ex.bad);
-      if (ex.status == 405) return endListening();
-      if (ex.status == 404 && hadSession) return lost(sessionEnded());
+      Exchange ex = perform(request, sse, nullptr, forever(), stop.get());
+      if (stop.get()->Cancelled()) return;
+      if (ex.bad) return lost(own, *ex.bad);
+      if (ex.status == 405) return endListening(own);
+      if (ex.status == 404 && !session.empty()) return lost(own, sessionEnded(session));
       const bool opened200 = ex.status == 200 && ex.eventStream;
       if (opened200 && (ex.events || Clock::now() - opened >= kHealthyStream)) {
         failures = 0;
@@ -469,26 +492,29 @@
         ++failures;
         last = ex.status == 0 || opened200 ? failure(ex, forever()) : httpError("GET", ex);
         if (failures >= policy_.tries) {
-          return lost(Error::Wrap("MCP server's listening stream was lost: ", *last));
+          return lost(own, Error::Wrap("MCP server's listening stream was lost: ", *last));
         }
       }
       log(fmt::format("MCP listening stream ended; reconnecting{}",
                       sse.lastEventId().empty() ? "" : " from event " + sse.lastEventId().substr(0, 80)));
-      if (!pause(delay(sse, failures), forever(), closing_.get())) return;
-    }
-  }
-
-  void endListening() {
+      if (!pause(delay(sse, failures), forever(), stop.get())) return;
+    }
+  }
+
+  // The stream stopped by `own` is over; a newer one that replaced it is left alone.
+  void endListening(const CancelTokenPtr& own) {
     std::lock_guard lock(mu_);
-    listening_ = false;
-  }
-
-  // The listening stream is lost for good: the client hears it once.
-  void lost(Error why) {
+    if (listening_ == own) listening_.reset();
+  }
+
+  // The listening stream is lost for good: the client hears it once, and not at all
+  // when a new handshake has replaced the stream meanwhile.
+  void lost(const CancelTokenPtr& own, Error why) {
     std::function<void(Error)> onClosed;
     {
       std::lock_guard lock(mu_);
-      listening_ = false;
+      if (listening_ != own) return;
+      listening_.reset();
       if (closed_ || closedReported_) return;
       closedReported_ = true;
       onClosed = handlers_.onClosed;
@@ -571,9 +597,11 @@
     }
   }
 
-  Error sessionEnded() {
+  // The server answered 404 to a request of `session`: its id is forgotten, unless a
+  // new handshake has put another one in its place already.
+  Error sessionEnded(const std::string& session) {
     std::lock_guard lock(mu_);
-    sessionId_.clear();
+    if (sessionId_ == session) sessionId_.clear();
     return Error::Unavailable("MCP server ended the session (HTTP 404)");
   }
 
@@ -634,7 +662,9 @@
   bool started_ = false;             // guarded by mu_
   bool closed_ = false;              // guarded by mu_
   bool closedReported_ = false;      // guarded by mu_
-  bool listening_ = false;           // guarded by mu_
+  // Stops the current session's listening stream and tells it from an earlier one's;
+  // null when none runs. Guarded by mu_, but fired outside it.
+  CancelTokenPtr listening_;
   std::thread::id dispatcherId_;      // guarded by mu_
   std::thread dispatcher_;
   std::thread listener_;
